When a tiddler is deleted locally and its remote entry equals the unedited one, the conflict dialog shows a note in the Original box instead of the text. If a host still answers Original, the merge reads that note back as if the user had typed it, so the note can end up in the merged store as a tiddler. The stored unedited entry should be taken as it is, without a question, as already happens for tiddlers kept on both sides. What a choice takes should follow one rule across the merge cases, with other outcomes unchanged.

The weak spot is the gap between what the request tells the dialog and what `visit` does with the answer. In case E, when `v.unedited == v.remote`, `buildRequest` replaces the text of the Original box with `msg::kSameAsRemote`. It also disables the Original button, sets the box aside and erases `X::Original` from `takenBackBoxes`. The request therefore says clearly that this box is not to be read back.

`visit` does not honour that. Its branch for case E tests only the code of the choice, and for "o" it calls `takeBack(box.strOriginal, *v.unedited)` whatever the box contains. Nothing in that branch knows that the box may hold a note instead of an entry. The two switches have to agree by hand, and here they do not.

Take a title that is deleted locally, with ` title="Plan">one` as both its remote and its unedited entry. The request carries that entry in `strServer` and the note in `strOriginal`. If a host answers Original and returns the texts untouched, the present code passes the note as the box text and the entry as the stored version. `takeBack` probably finds that the two differ and asks whether to keep the edit, although nobody has edited anything. A Yes then probably writes the note between div tags as if it were the tiddler.

A real window with a disabled button should not produce that answer. However, `MergeHost` is also implemented by tests and by the headless companion with scripted answers, and such a host can return any choice. The merge should not depend on every host respecting the disabled buttons when the wrong result is a corrupted tiddler.

Case G shows what the right outcome is. It puts the same kind of note into the Original box, but for "o" it calls `append(*v.unedited)` and never reads the box. Taking the stored entry is also what the note means: the unedited version is identical to the named side. So in case E with a note, Original should append the stored unedited entry and ask nothing.

The smallest repair would be to repeat `v.unedited == v.remote` inside the E branch of `visit`. I do not want that, because it adds a third copy of a condition that E and G in `buildRequest` already spell out separately, and the next change to the note would have to find all of them. Ignoring a disabled choice altogether is not better, because the title would then silently disappear from the merged store.

Instead I put the decision about the note into one function, `originalNote`. It returns a note only for E and G, checks the local side first as G does now, and returns nothing when the box shows the entry itself. `buildRequest` calls it once after its switch and then changes the text, the disabled button, the set-aside box and the taken-back box together. For G the erase should have no effect, since G names no taken-back boxes. The local comparison should never match in E, because a locally deleted title has no local entry.

The second half is the answer. The long switch in `visit` mostly repeats one idea: "l" means the local version, "s" the remote one and "o" the unedited one, provided the title has that version. `Visit` already holds the three versions as optionals, so the merge case hardly needs to be consulted. `chosenVersion` maps the code to the stored entry and to the box that is read back for it, and a null box means that the entry is appended as stored.

Two conditions make the box null. In F and G edits in the boxes have no effect, so these cases always append the stored version, as their branches do today. For "o", a note from `originalNote` also makes it null. Because the same function decides what is displayed and what is read back, the two can no longer disagree about the Original box.

The absent versions need care, because the explicit branches go away. In A a choice other than "s" appends nothing today, and with the new rule it finds an empty optional and appends nothing as well. The same holds for "l" or "s" in D and for "s" in F. This relies on the merge case being derived from which entries exist, which the names and branches strongly suggest, but which I should still confirm where `Visit` is built.

C and G remain special because they have the two conflict texts. In C every choice other than "l" and "s" takes the pair, and that includes "o", since a new title has no unedited entry. With the new rule, "o" in C yields no stored version, so the code still reaches the block that reads both conflict boxes back. In G all three versions exist, so only a code outside the three letters leads to the pair, exactly as now. I leave those two blocks in the switch and guard each with `!chosen.stored`. The remaining cases fall to `default`.

With the example entry, the new lines behave as follows. `originalNote` returns `msg::kSameAsRemote`, so `chosenVersion` returns the stored entry with a null box, and `visit` calls `append`. The merged store receives the element `<div title="Plan">one</div>`, and no question is asked. If the remote entry were ` title="Plan">two` instead, there would be no note. Choosing Original would then still go through `takeBack` with the text of the box, so a genuine edit there is handled as before.

The code of the choice no longer needs to become a one-character `std::string`. `choiceCode` already supplies the character for that string, and `chosenVersion` can switch on it directly. The pointer to the box is safe, since it refers into `answer.texts`, and `answer` lives until `visit` returns. The stored entry remains the same view as before, which matters if `append` looks at where it lies in a document.

A test should run case E with equal remote and unedited entries and a scripted host that answers Original. It should check that no Yes/No question is asked and that the stored element appears in the merged store. A companion test with different entries and an edited Original box should check that the question still comes. I would also pin "o" in C, which must append both conflict texts, and a choice of the missing side in A, D and F, which must leave the title out.

@@ -23,6 +23,43 @@
 // An absent entry becomes an empty string for its dialog box.
 std::string text(std::optional<std::string_view> entry) {
     return entry ? std::string(*entry) : std::string();
+}
+
+// In E and G, an unedited entry equal to one side is not repeated in the Original box: the box
+// shows this note, which names that side. Nothing when the box shows the entry itself. The optional
+// views compare by content.
+std::optional<std::string_view> originalNote(const Visit& v) {
+    const bool noted = v.mergeCase == MergeCase::E || v.mergeCase == MergeCase::G;
+    if (noted && v.unedited == v.local) {
+        return msg::kSameAsLocal;
+    }
+    if (noted && v.unedited == v.remote) {
+        return msg::kSameAsRemote;
+    }
+    return std::nullopt;
+}
+
+// The version that a choice names: its stored entry, absent when the title has no such version, and
+// the dialog box that is taken back for it, null when the entry is appended as stored.
+struct ChosenVersion {
+    std::optional<std::string_view> stored;
+    const std::string* box = nullptr;
+};
+
+ChosenVersion chosenVersion(const Visit& v, char code, const ConflictTexts& texts) {
+    // In F and G versions are appended as stored; edits in the boxes have no effect.
+    const bool takenBack = v.mergeCase != MergeCase::F && v.mergeCase != MergeCase::G;
+    switch (code) {
+        case 'l':
+            return {v.local, takenBack ? &texts.strLocal : nullptr};
+        case 's':
+            return {v.remote, takenBack ? &texts.strServer : nullptr};
+        case 'o':
+            // A note is not a version of the tiddler, so a box that shows one is not taken back.
+            return {v.unedited, takenBack && !originalNote(v) ? &texts.strOriginal : nullptr};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -134,14 +171,6 @@
             r.disabledButtons = {B::Backup};
             r.setAsideBoxes = {X::Conflict1, X::Conflict2};
             r.takenBackBoxes = {X::Server, X::Original};
-            // The optional views compare by content, so an unedited entry equal to the remote one
-            // is shown as a note and cannot be chosen.
-            if (v.unedited == v.remote) {
-                t.strOriginal = msg::kSameAsRemote;
-                r.disabledButtons.insert(B::Original);
-                r.setAsideBoxes.insert(X::Original);
-                r.takenBackBoxes.erase(X::Original);
-            }
             break;
         case MergeCase::F:
             // F and G append the stored versions as they are: no box is taken back.
@@ -154,16 +183,17 @@
             t.strLocal = text(v.local);
             t.strServer = text(v.remote);
             t.strOriginal = text(v.unedited);
-            // When the unedited entry equals one side, its box names that side instead of
-            // repeating the text, and the Original button is disabled.
-            if (v.unedited == v.local || v.unedited == v.remote) {
-                t.strOriginal = v.unedited == v.local ? msg::kSameAsLocal : msg::kSameAsRemote;
-                r.disabledButtons = {B::Original};
-                r.setAsideBoxes = {X::Original};
-            }
             break;
         case MergeCase::None:
             break;
+    }
+    // A note stands in for the unedited entry: the Original button is disabled, and the box is
+    // neither edited nor taken back.
+    if (const auto note = originalNote(v)) {
+        t.strOriginal = *note;
+        r.disabledButtons.insert(B::Original);
+        r.setAsideBoxes.insert(X::Original);
+        r.takenBackBoxes.erase(X::Original);
     }
     return r;
 }
@@ -199,28 +229,20 @@
         m_host.endProgram();
         return false;
     }
-    // A choice not handled below appends nothing, so the title is left out of the merged store.
+    // A choice that names no version of the title takes the two conflict texts in C and G; in the
+    // other cases it appends nothing, so the title is left out of the merged store.
     // For A, any choice but Server drops the new remote tiddler; for D, any choice but Original
     // accepts the deletion.
-    const std::string code(1, choiceCode(*answer.choice));
     const ConflictTexts& box = answer.texts;
+    const ChosenVersion chosen = chosenVersion(v, choiceCode(*answer.choice), box);
+    if (chosen.stored && chosen.box != nullptr) {
+        takeBack(*chosen.box, *chosen.stored);
+    } else if (chosen.stored) {
+        append(*chosen.stored);
+    }
     switch (v.mergeCase) {
-        case MergeCase::A:
-            if (code == "s") {
-                takeBack(box.strServer, *v.remote);
-            }
-            break;
-        case MergeCase::B:
-            if (code == "l") {
-                takeBack(box.strLocal, *v.local);
-            }
-            break;
         case MergeCase::C:
-            if (code == "l") {
-                takeBack(box.strLocal, *v.local);
-            } else if (code == "s") {
-                takeBack(box.strServer, *v.remote);
-            } else {
+            if (!chosen.stored) {
                 // Both conflict texts are taken back together, with one question for the two.
                 std::string first = toStoreForm(box.strConflict1, pair.text1);
                 std::string second = toStoreForm(box.strConflict2, pair.text2);
@@ -234,41 +256,15 @@
                 appendEdited(std::move(second));
             }
             break;
-        case MergeCase::D:
-            if (code == "o") {
-                takeBack(box.strOriginal, *v.unedited);
-            }
-            break;
-        case MergeCase::E:
-            if (code == "s") {
-                takeBack(box.strServer, *v.remote);
-            } else if (code == "o") {
-                takeBack(box.strOriginal, *v.unedited);
-            }
-            break;
-        case MergeCase::F:
-            // Versions are appended as stored here; edits in the boxes have no effect.
-            if (code == "l") {
-                append(*v.local);
-            } else if (code == "o") {
-                append(*v.unedited);
-            }
-            break;
         case MergeCase::G:
-            if (code == "l") {
-                append(*v.local);
-            } else if (code == "s") {
-                append(*v.remote);
-            } else if (code == "o") {
-                append(*v.unedited);
-            } else {
+            if (!chosen.stored) {
                 // Any other choice in G appends the two conflict texts as they were built, without
                 // reading the boxes.
                 appendEdited(std::move(pair.text1));
                 appendEdited(std::move(pair.text2));
             }
             break;
-        case MergeCase::None:
+        default:  // the other cases have no conflict texts
             break;
     }
     return true;
